A request or answer body that is not text goes into the log byte for byte. A compressed answer or an image fills the line with unreadable bytes, and a stray byte in a legacy encoding leaves the line invalid as UTF-8, so log viewers and search tools stumble over it.

loggableBody should always give a readable line. A mostly binary body should become a short note with its full size and, for common formats, its kind. In a body that is mostly text, the odd broken byte or control character should appear in an escaped form. Ordinary text bodies must log as they do now.

loggableBody has two paths today. A body of at most kMaxLoggedBody bytes goes straight to maskJsonSecrets, and a longer one is cut, scanned for secrets and given a note of the full size. Neither path asks whether the bytes are text at all. By the contract of maskJsonSecrets, text that holds no secret key and no URL comes back unchanged, so a small binary body lands in the log exactly as it came over the wire.

The existing code already cares about this in one spot. The comment at the cut says that the line has to stay valid UTF-8, and the loop steps back over continuation bytes to achieve that. That only helps when the body was valid UTF-8 to begin with. For anything else the cut is harmless but the line is broken anyway.

The callers make this matter. BaseReq and HttpHelper both concatenate the result of loggableBody into a debug line, and BaseReq does the same with the answer body. The upload code checks for valid UTF-8 before it calls maskJsonSecrets, which suggests that the need is known, but the users of loggableBody probably have no such check. The natural home for the rule is loggableBody itself, because its job is to say what a body looks like in the log.

I want two different treatments, because there are two different situations. When a body is really binary, its bytes tell a reader nothing, and the useful facts are that it is binary, how large it is and perhaps which format it has. When a body is a JSON answer with one byte in a legacy encoding, the rest of it is still what the reader is after, so I keep the text and show just the offending byte as \xNN.

The dividing line is a proportion: a body counts as binary when more than one byte in four is not text. Compressed data is far above that, since control characters and stray high bytes are common in it. An error page in a legacy encoding with plenty of ASCII markup stays below it. The limit also bounds the growth from escaping, because each escaped byte takes four characters instead of one. A simpler rule such as "any NUL byte means binary" would miss short compressed bodies and say nothing about legacy encodings.

To count, I need one function that says how long the text character at a position is, with 0 for a byte that does not belong to text. It accepts printable ASCII, the whitespace that isSpace knows, and well-formed UTF-8 sequences. Well-formed means the strict definition: no overlong forms, no surrogates and nothing above U+10FFFF, which comes down to narrower ranges for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A looser check would let through sequences that a strict log reader still rejects. Counting and escaping both use this function, so they cannot disagree about what text is.

Take a ten-byte gzip header, 1f 8b 08 00 00 00 00 00 00 03. Today it is below the size limit, holds nothing to mask and is logged as those ten raw bytes. With the new rule all ten bytes count as non-text, 40 is greater than 10, and the line reads "(binary gzip, 10 bytes)". The kind comes from a small table of leading bytes for formats that are likely to travel over HTTP. When nothing in the table matches, the note just says "(binary, 10 bytes)".

Now take {"name":"caf?"}, where the question mark stands for the single byte 0xE9, a Latin-1 letter. The body is 15 bytes long. 0xE9 would open a three-byte sequence, but the closing quote follows it, so that one byte is not text. 4 is not greater than 15, so the body is treated as text. Today the raw byte goes into the log, whereas now the line shows {"name":"caf\xe9"} in plain ASCII. JSON has no \x escape, so in a JSON body a reader can tell that the logger wrote it.

Order matters between masking and escaping. Masking has to run first, on the original bytes, because it compares key names and follows quotes and backslashes in the text. Escaping first would put new backslashes in front of it. So escapeNonText wraps the result of the masking on both paths, and the masking functions themselves stay as they are. I also leave maskJsonSecrets alone as an entry point, since the upload code calls it directly and guards its own input.

For a long body, the decision is made on the head, not on the whole body. The head is all that would be logged, and reading many megabytes to describe one line would be wasteful. The size in the note still comes from the whole body. A long body with a text head and binary data after the cut is therefore logged as text with the usual trailing size, which is correct for what the line shows.

The cut loop needs one adjustment for this to work. It steps back for as long as it sees continuation bytes, which is at most three steps in valid UTF-8 but has no limit in arbitrary data. A body of 20000 bytes that are all 0x80 is cut back to an empty head today and logged as "...(20000 bytes)". An empty head would also look like text to the new check. I stop the loop after three steps, so the same body keeps a head of 16381 bytes and is logged as "(binary, 20000 bytes)". For valid text the loop ends where it did before.

For ordinary bodies nothing should move. If every character is text, the count is zero, isBinary is false and escapeNonText returns its argument untouched, so the result is exactly what the masking produced. An empty body gives 0 on both sides of the comparison and also takes the text path. The one visible difference for valid UTF-8 is that control characters other than tab and line breaks, including DEL, are now escaped, or count towards the binary limit.

There is a cost: the head is walked twice, once for the decision and once before escaping, because masking can change the text in between. Both walks are linear and bounded by kMaxLoggedBody. I prefer that to passing the count along, since a count taken before masking could be stale afterwards. One loss is deliberate too: a multipart body that carries a file is probably mostly binary, so its part headers disappear behind the note.

Tests should pin down the gzip header and the Latin-1 example with their exact outputs, and an unknown binary body without a kind. They should also cover a secret next to a broken byte, where the value is masked and the byte is escaped. Further cases are the 20000 bytes of 0x80, a long body whose cut falls inside a multi-byte character, and a surrogate encoded as ED A0 80, which must count as three non-text bytes. Plain JSON with Chinese text should come back as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quillbox::request {
 
@@ -40,6 +41,21 @@
     "Range",         "User-Agent",      "X-Traceid",        "x-qz-agentname",
 };
 
+// The first bytes of the binary formats that are likely to travel as a body,
+// with the name that the log gives them.
+struct Magic {
+  std::string_view bytes;
+  std::string_view kind;
+};
+constexpr std::array<Magic, 6> kMagics = {{
+    {"\x1f\x8b", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"PK\x03\x04", "zip"},
+    {"\x89PNG", "png"},
+    {"\xff\xd8\xff", "jpeg"},
+    {"%PDF-", "pdf"},
+}};
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -80,6 +96,9 @@
 // ---- text that is not a whole JSON document ---------------------------------
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Whether the byte continues a UTF-8 character that began before it.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t skipSpace(std::string_view text, std::size_t i) {
   while (i < text.size() && isSpace(text[i])) ++i;
@@ -186,6 +205,77 @@
                      [&](std::string_view k) { return containsIgnoreCase(text, k); });
 }
 
+// ---- bodies that are not text -----------------------------------------------
+
+/// The length of the text character that starts at `i`, or 0 when the byte
+/// there does not belong to text: a control character other than tab and line
+/// breaks, or a byte that starts no well-formed UTF-8 sequence.
+std::size_t textCharLength(std::string_view text, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return (lead >= 0x20 && lead != 0x7F) || isSpace(text[i]) ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // The second byte has a narrower range after some leads: no overlong
+  // forms, no surrogates, nothing above U+10FFFF.
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!isUtf8Tail(text[i + k])) return 0;
+  }
+  return length;
+}
+
+std::size_t countNonText(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = textCharLength(text, i);
+    if (length == 0) ++count;
+    i += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
+/// Whether more than a quarter of the bytes are not text. Below that the
+/// text around the odd bytes is still worth reading.
+bool isBinary(std::string_view text) { return countNonText(text) * 4 > text.size(); }
+
+/// What the log says in place of a binary body: its kind, if known, and size.
+std::string binaryNote(std::string_view body) {
+  const auto magic = std::find_if(kMagics.begin(), kMagics.end(),
+                                  [&](const Magic& m) { return body.substr(0, m.bytes.size()) == m.bytes; });
+  std::string out = "(binary";
+  if (magic != kMagics.end()) out.append(" ").append(magic->kind);
+  out += ", " + std::to_string(body.size()) + " bytes)";
+  return out;
+}
+
+/// The text with every byte that does not belong to text written as \xNN.
+std::string escapeNonText(std::string text) {
+  const std::size_t count = countNonText(text);
+  if (count == 0) return text;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + count * 3);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = textCharLength(text, i);
+    if (length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[i++]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isSecretKey(std::string_view name) {
@@ -223,13 +313,18 @@
 }
 
 std::string loggableBody(std::string_view body) {
-  if (body.size() <= kMaxLoggedBody) return maskJsonSecrets(body);
-  // Only the head is logged, so only the head is masked: cut on a character
-  // boundary so the line stays valid UTF-8, then scan what is left.
+  // Secrets are masked before anything is escaped: the masking reads the
+  // quotes and backslashes of the body as it was sent.
+  if (body.size() <= kMaxLoggedBody) {
+    return isBinary(body) ? binaryNote(body) : escapeNonText(maskJsonSecrets(body));
+  }
+  // Only the head is logged, so only the head is judged and masked: cut on a
+  // character boundary, at most three bytes back, then scan what is left.
   std::size_t cut = kMaxLoggedBody;
-  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  while (cut + 3 > kMaxLoggedBody && isUtf8Tail(body[cut])) --cut;
   const std::string_view head = body.substr(0, cut);
-  std::string text = mayHoldSecrets(head) ? maskScanned(head) : std::string(head);
+  if (isBinary(head)) return binaryNote(body);
+  std::string text = escapeNonText(mayHoldSecrets(head) ? maskScanned(head) : std::string(head));
   text += "...(" + std::to_string(body.size()) + " bytes)";
   return text;
 }
